The toolbar pictures are fixed at 24 pixels, and the user has no way to change that. On a narrow main window the buttons take a lot of room, while on a dense screen the pictures are hard to make out. Right-clicking a toolbar does nothing today. It should open a small menu that offers a smaller size, today's size and a larger one, with the size in use ticked. A choice should apply to both toolbars at once, and the wider gap between button groups should scale with the pictures. The program should still start with today's size.

The picture size of both toolbars is decided in one place: makeToolbar calls setIconSize with a literal QSize(24, 24). The spacer that stands for the "||" entry has its own literal, a fixed width of 24. Both values are set while the bars are built, and these lines give the user no way to reach them later. The gap between button groups is therefore tied to the picture size only because the same number is written twice.

The pictures themselves are not the obstacle. toolbarIcon returns an icon that is painted at whatever size is asked for, so another size does not mean stretching a 24-pixel bitmap. QToolBar also passes a changed icon size on to the buttons it created from its actions. What is missing is a way for the user to ask for a size, and a gap that follows it.

A right click on the bars is free for this. mdiTri overrides createPopupMenu to return a null pointer, so the standard QMainWindow menu that lists toolbars does not appear. I do not want to bring that menu back, because it answers a different question and would show the bars under their window titles, which are also their object names. Giving each bar the CustomContextMenu policy and handling customContextMenuRequested leaves that override as it is and adds exactly the menu I need.

The alternative would be entries in the menu bar, next to the commands that show and hide the toolbars. That menu is built in another source file, and a handler in the style of mnuToolMain_Click would need a declaration in the class. The context menu needs neither. A local function can build it, and a lambda inside buildToolbars can reach the two bars through this.

The handler belongs on the bar and not on the individual buttons. A QToolButton does not handle a context menu event itself, so Qt offers the event to the parent, which is the bar. The same happens with a disabled button, and that matters because buildToolbars disables cut, copy and paste at the end. One connection per bar therefore covers enabled buttons, disabled buttons, separators and the bare part of the bar.

I offer three fixed sizes, 16, 24 and 32, and not a free number. A short table of captions and pixel values keeps the menu and the values together, and the middle entry is the size the bars have now. The start value becomes a named constant, because the tick depends on it being one of the table's values. If someone later starts the bars at 20 without adding a matching row, the menu simply opens with no tick, and the comment at the constant says so.

I keep no separate variable for the current size. The bar already knows it, so the menu compares each row with bar->iconSize().width() when it opens. This way the tick cannot disagree with what is on screen, even if other code sets the icon size directly. It also means that the menu has to be built on each request, which is cheap for three entries. The menu gets the WA_DeleteOnClose attribute, so the menus do not pile up as children of the main window.

A choice has to reach both bars. Two rows with different picture sizes would look like a mistake, and nobody should have to repeat the same choice on the second row. The handler therefore loops over m_toolbar2 and m_toolbar1, whichever bar was clicked. A hidden bar takes the size as well, so it already matches the other one when it is shown again.

For the gap, I connect the bar's iconSizeChanged signal to a lambda that sets the spacer's fixed width, with the spacer as the context object. The spacer stays a local detail of makeToolbar and needs no name by which buildToolbars could find it. That suits the existing comment, which relies on the wrapping action having no object name. The first width comes from bar->iconSize(), which has been set a few lines earlier, so it is still 24 at the start.

There is one interaction with start-up. The main window keeps a settling phase in which the placement of the children follows the size of the area until the user first acts. A different picture size changes the height of the toolbar rows, and with it the size of that area. Without care, a choice made very early could probably move the windows as if the main window were still finding its final size. Choosing a size is clearly an act of the user, so the handler calls endSettling() before it touches the bars.

Take a user who right-clicks the lower bar just after start-up. With the present code no menu opens, both bars stay at 24 by 24, and the gap stays 24 wide. With the new code a menu opens with the tick at the medium entry. Picking the small entry carries 16 to the handler, both bars go to 16 by 16, and the gap becomes 16 wide. The next right click on either bar ticks the small entry. Picking the large entry gives 32 in the same three places, and picking the entry that is already ticked leaves the sizes as they are.

A test should first pin down the start: both bars report an icon size of 24 by 24. It should then send a context menu event to one bar, find the open popup, and check that it has three entries with only the second one ticked. Triggering the first entry should leave both bars at 16 by 16 and the spacer 16 wide, and a menu opened on the other bar should then tick the first entry. A further case should send the event to the disabled cut button, because that path depends on the event passing through to the bar. The menu is shown with popup and not exec, so such a test does not block while the menu is open.

@@ -1,10 +1,13 @@
-// The two toolbars of the main window, their buttons, and what a click on each does.
+// The two toolbars of the main window, their buttons, what a click on each does, and the
+// right-click menu that sets the size of their pictures.
 #include "shell/mdiTri.h"
 
 #include "shell/Catalogue.h"
 #include "shell/ToolbarIcons.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
 #include <vector>
@@ -25,6 +28,24 @@
     "|", "|", "esl", "graph", "graph2", "parabola", "polar", "|", "|", "geo", "PLANE", "|", "rays1", "SUN", "|", "|",
     "motion", "momentum", "trajectory", "circular", "spring", "gravity", "energy", "light", "ohms", "|", "|", "gases",
     "Heat", "nuclear2", "gibbs", "|", "|", "MW", "EF", "chemistry", "colligative", "|", "periodic3"};
+
+// A picture size that the right-click menu of the toolbars offers. The icons are painted at the
+// size asked for, so none of the sizes is a stretched copy of another.
+struct PictureSize {
+    const char* caption;
+    int pixels;
+};
+
+// Top to bottom as the menu shows them.
+const PictureSize kPictureSizes[] = {
+    {"&Small Buttons", 16},
+    {"&Medium Buttons", 24},
+    {"&Large Buttons", 32},
+};
+
+// The size both bars start with. It should be one of kPictureSizes, or the menu opens without a
+// tick.
+const int kStartPictureSize = 24;
 
 // The key ties a button together: it is the entry in the toolbar list, the object name of the
 // action and what toolbarButtonClick compares. The picture key may differ from it, as with "help",
@@ -68,7 +89,7 @@
     bar->setWindowTitle(name);
     bar->setMovable(false);
     bar->setFloatable(false);
-    bar->setIconSize(QSize(24, 24));
+    bar->setIconSize(QSize(kStartPictureSize, kStartPictureSize));
     bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     for (const char* entry : entries) {
         const QString key = QLatin1String(entry);
@@ -80,7 +101,10 @@
             // The action that wraps this spacer gets no object name, so buildToolbars passes over
             // it as it does over separators.
             auto* gap = new QWidget(bar);
-            gap->setFixedWidth(24);
+            // The gap is as wide as a picture and stays so when the user picks another size.
+            gap->setFixedWidth(bar->iconSize().width());
+            QObject::connect(bar, &QToolBar::iconSizeChanged, gap,
+                             [gap](const QSize& size) { gap->setFixedWidth(size.width()); });
             bar->addWidget(gap);
             continue;
         }
@@ -110,6 +134,24 @@
         }
     }
     return bar;
+}
+
+// The right-click menu of a toolbar: one entry per picture size, with a tick at the current one.
+// Each entry holds its size in pixels as its data. The menu deletes itself when it closes.
+QMenu* makeSizeMenu(QWidget* parent, int currentPixels)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The group makes the entries exclusive, so they show as a choice of one.
+    auto* group = new QActionGroup(menu);
+    for (const PictureSize& size : kPictureSizes) {
+        QAction* choice = menu->addAction(QLatin1String(size.caption));
+        choice->setCheckable(true);
+        choice->setChecked(size.pixels == currentPixels);
+        choice->setData(size.pixels);
+        group->addAction(choice);
+    }
+    return menu;
 }
 
 } // namespace
@@ -130,6 +172,22 @@
             // The key is captured by value because the local is gone by the time a click arrives.
             connect(button, &QAction::triggered, this, [this, key] { toolbarButtonClick(key); });
         }
+    // A button, even a disabled one, lets a right click pass to its bar, so one handler per bar
+    // serves the buttons and the bare part of the bar alike.
+    for (QToolBar* bar : {m_toolbar2, m_toolbar1}) {
+        bar->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(bar, &QToolBar::customContextMenuRequested, this, [this, bar](const QPoint& spot) {
+            QMenu* menu = makeSizeMenu(this, bar->iconSize().width());
+            connect(menu, &QMenu::triggered, this, [this](QAction* choice) {
+                const int pixels = choice->data().toInt();
+                // Other pictures change the height of the bars and so the size of the area, which
+                // the children must no longer follow once the user has acted.
+                endSettling();
+                for (QToolBar* resized : {m_toolbar2, m_toolbar1}) resized->setIconSize(QSize(pixels, pixels));
+            });
+            menu->popup(bar->mapToGlobal(spot));
+        });
+    }
     for (const char* key : {"cut", "copy", "paste"}) action(QLatin1String(key))->setEnabled(false);
 }
 
